The parallel tracking check drives its trackers only through the update that takes detections alone. The update that also takes the frame number, and steps through frames skipped between calls, is never run in threads there, so state shared on that path would go unnoticed. Cover it too, on a sequence with missing frames, and require the same rows and ids as the runs alone.

`track` feeds a tracker one `DetectionFrame` after another through `tracker.update(frame.dets)` and never reads `frame.number`. `OCSort` has a second overload that takes the frame number. It counts every frame since the previous call for every class, and it runs skipped frames as frames without detections. That is the part most likely to have code of its own, and no thread here enters it. ThreadSanitizer only reports races in code that executes, so a buffer or counter shared on that path would pass both the comparison and the sanitizer build.

I want `track` to stay the single place that builds a tracker and collects its output, so the choice of overload becomes a parameter. A two-value enum reads better at the call than a bare bool, and its default keeps the present call, so existing callers of `track` get what they get today. A second function next to it would repeat the constructor arguments, and the two copies could drift apart. Both overloads return the same vector type, so rows and ids are gathered in the same way for either one.

Passing the number is not enough, because a sequence with detections in every frame gives the clock nothing to skip. The new test therefore leaves out the frames whose number ends in 8 or 9. Take the calls for frames 7 and 10. Today `track` makes two plain `update` calls in a row, and the tracker cannot know that frames 8 and 9 lie between them. With the frame clock, the second call is `update(frame.dets, 10)` after a clock at 7, so the tracker first steps through 8 and 9 without detections and then takes frame 10. With the `max_age` of 30 that `track` passes, a gap of two frames is short enough for tracks to survive it, so matching after the gap is exercised as well.

The overload requires frame numbers that start at 1 and increase from call to call. `read_mot_detections` delivers frames in ascending order with numbers from 1 up, and filtering keeps that order, so the precondition holds. `frame.number` is an `int` and widens to the `std::int64_t` parameter. The threads read one shared `frames` vector, which is safe because nobody writes to it while they run and `update` takes its matrix by value.

The test should pin down that each threaded run equals its own run alone, in ids, in row count and in every row. Two trackers use the threshold 0.5 and one uses 0.0, so both equal and different workloads run side by side. I also require that the ids of each run alone are not empty, since two empty runs would compare equal and prove nothing. I do not compare the clocked rows with those of the plain update: the two overloads age tracks differently across a gap, so a difference there is probably legitimate.

@@ -19,12 +19,19 @@
     std::vector<std::int64_t> ids;
 };
 
-TrackerRun track(const std::vector<tavrin::DetectionFrame>& frames, float score_threshold) {
+// What moves a run's tracker on: each call of update, or the frame number given to it.
+enum class Clock { Calls, Frames };
+
+TrackerRun track(const std::vector<tavrin::DetectionFrame>& frames, float score_threshold,
+                 Clock clock = Clock::Calls) {
     ocsort::OCSort tracker(score_threshold, 30, 3, 0.3f, 3, "giou", 0.2f, true, ocsort::OCSort::IdCounter::Own);
     tracker.setTraceOutput(nullptr);
     TrackerRun run;
     for (const tavrin::DetectionFrame& frame : frames) {
-        for (const Eigen::RowVectorXf& row : tracker.update(frame.dets)) run.rows.push_back(row);
+        const std::vector<Eigen::RowVectorXf> rows = clock == Clock::Frames
+                                                         ? tracker.update(frame.dets, frame.number)
+                                                         : tracker.update(frame.dets);
+        run.rows.insert(run.rows.end(), rows.begin(), rows.end());
         run.ids.insert(run.ids.end(), tracker.reported_ids().begin(), tracker.reported_ids().end());
     }
     return run;
@@ -64,4 +71,31 @@
     }
 }
 
+TEST(ParallelTracking, TrackersOnTheFrameClockInThreadsMatchTheSameRunsOneAfterTheOther) {
+    const std::string data = TAVRIN_SEQUENCE_DATA;
+    const tavrin::DetectionSequence sequence = tavrin::read_mot_detections(data + "/PETS09-S2L1-det.txt");
+    // Frames whose number ends in 8 or 9 are left out: the clock has to run through the gaps.
+    std::vector<tavrin::DetectionFrame> frames;
+    for (const tavrin::DetectionFrame& frame : sequence.frames)
+        if (frame.number % 10 < 8) frames.push_back(frame);
+
+    const std::vector<float> thresholds = {0.5f, 0.5f, 0.0f};
+    std::vector<TrackerRun> alone;
+    for (float threshold : thresholds) alone.push_back(track(frames, threshold, Clock::Frames));
+
+    std::vector<TrackerRun> together(thresholds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = track(frames, thresholds[i], Clock::Frames); });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(alone[i].ids.empty());
+        EXPECT_EQ(together[i].ids, alone[i].ids);
+        ASSERT_EQ(together[i].rows.size(), alone[i].rows.size());
+        for (std::size_t r = 0; r < alone[i].rows.size(); ++r) ASSERT_EQ(together[i].rows[r], alone[i].rows[r]) << r;
+    }
+}
+
 }  // namespace
